The code that serves one TLS connection in the simulator is hard to follow. A single function sets the socket options, does the handshake, waits for the next request in slices, resets the recording and releases the socket. Several of those steps are also written out more than once: closing a socket, checking for readable data and converting the time limits from seconds to milliseconds. Please simplify this so that the keep-alive loop reads as a loop over requests and those steps have one home. Time limits, recorded bytes, reported addresses and the response to a stop must stay as they are.

The centre of this work is process_and_close_socket. Today it opens with three setsockopt calls, continues with the handshake, and then runs a keep-alive loop whose first half is a second loop that polls for data. The part that matters, handing a request to process_request, comes only after all of that. I want the function to say what happens to a connection and leave the details of sockets and polling to helpers.

The waiting code is the most awkward part. The outer for checks escuchando(), then hay_datos is seeded from SSL_pending, then an inner for checks hay_datos, the elapsed milliseconds and escuchando() again, and a separate if breaks out when nothing came. Four conditions spread over two loops express one question: did another request start before the idle limit or a stop?

That question belongs to FlujoGrabado. The stream already owns the socket, the SSL pointer and the captura string, and its is_readable already combines SSL_pending with a poll for POLLIN, which is the same pair of checks the loop performs. I therefore give the stream a private hay_datos(ms) that holds this pair, and both is_readable and the new esperar_peticion use it with their own limits.

The stream cannot decide by itself whether the server is still listening, because escuchando() is a private member of ServidorTls. I pass that in as a callable. A template parameter is enough here: the function is small, it has one caller, and it avoids wrapping a lambda that captures only this in a std::function. The other option, a private member function on ServidorTls, needs a new declaration in the class, and it would still have to reach into the stream for its state.

The order of the checks has to survive. In the present lines a stop wins even over data that is already decrypted, because escuchando() is tested in the outer for before SSL_pending is consulted. In esperar_peticion the callable is tested in the loop condition before hay_datos, so a stopped server still takes no further request from a connection that has bytes waiting.

Take an idle client. Today ms runs from 0 in steps of kEsperaMs, which is 100, while it is below kTiempoInactivoS * 1000, which is 5000, so there are 50 slices and then the break. In the new form ms runs from 0 in steps of 100 while it is below kTiempoInactivoMs, also 5000, so there are again 50 slices, and the function returns false. If the stop comes during the fourth slice, both forms notice it at the next check, at most 100 ms later, provided that no data arrives first.

Now take a client whose next request is already partly decrypted, so that SSL_pending returns, say, 20. Today hay_datos starts out true, the inner loop never runs and captura is cleared. With the new method the first pass finds 20 pending bytes, does not call poll, clears captura and returns true. The only difference is that SSL_pending is asked again on each slice instead of once. Nothing reads from the session between slices, so the answer stays 0 there and the repeated call changes nothing.

Clearing captura moves into the same method, and this matters beyond tidiness. The simulator saves the result of peticion_en_curso() as the recording of a request, so the buffer has to be emptied exactly once per request, before the first byte of it is read. Tying the reset to a successful wait makes that rule part of the stream. As today, an unsuccessful wait leaves the buffer alone.

The time limits are a smaller irritation of the same kind. kEsperaMs is in milliseconds while kTiempoLecturaS and kTiempoInactivoS are in seconds, so the poll calls and the idle loop multiply by 1000 at the point of use. Keeping the limits in milliseconds removes those conversions and leaves a single one, in the timeval for the socket options. There I fill both fields: 5000 gives 5 seconds and 0 microseconds, as now, and a value such as 2500 would not silently lose its half second.

The socket options go into preparar, which runs before SSL_new, at the same point as today. That position is important, because the receive and send limits must already apply while SSL_accept is waiting for a slow client. The three setsockopt calls each repeat the address and the size of the value, so a small template, poner_opcion, takes the value and derives both. The comment on why TCP_NODELAY is needed moves along with the option it explains.

Shutting a socket down in both directions and then closing it appears in parar and again at the end of process_and_close_socket. I put the pair into cerrar and call it from both. In parar the exchange with INVALID_SOCKET stays in front of it, so a second stop still finds nothing to close. At the end of a connection it still follows SSL_free, so the session is released before its descriptor goes away. I considered an owning class for the socket and the session, but this function has a single exit, and such a class would hide an order that is easy to read as plain statements.

The address lookup has a related problem. direccion takes a bool called local, and the two getters pass false and true, which tells a reader of the call nothing. Inside, the bool only chooses between getsockname and getpeername, and those two take the same arguments. Passing the system function itself removes the branch and makes each getter say which end of the connection it asks about. A failed lookup or a family other than AF_INET still returns early and leaves ip and puerto untouched.

The loop keeps its count of requests. resto starts at kPeticionesPorConexion, which is 100, and is still tested before the wait, so after the hundredth request the server does not wait again. The argument resto == 1 continues to reach process_request. I leave the callback passed to process_request inside the loop, because it concerns the request and not the connection.

Since the outcome should be the same, tests should pin behaviour and not structure. Two requests sent over one keep-alive connection should each be recorded with their own bytes, and none from the other. A connection left idle after an answer should be closed after about 5 seconds, and a call to parar() while a client sits idle should end that connection well before the idle limit. A handler that reads the remote and local addresses should get 127.0.0.1 for both with two different ports, which would catch the two functions being swapped if the local port is compared with the one escuchar_en returned.

@@ -14,9 +14,9 @@
 namespace fe::sim {
 namespace {
 
-constexpr int kEsperaMs = 100;       // slice of every wait, so that a stop is seen at once
-constexpr int kTiempoLecturaS = 5;   // a client silent this long mid-request is dropped
-constexpr int kTiempoInactivoS = 5;  // an idle keep-alive connection is closed after this
+constexpr int kEsperaMs = 100;           // slice of every wait, so that a stop is seen at once
+constexpr int kTiempoLecturaMs = 5000;   // a client silent this long mid-request is dropped
+constexpr int kTiempoInactivoMs = 5000;  // an idle keep-alive connection is closed after this
 constexpr int kPeticionesPorConexion = 100;
 constexpr std::size_t kHilos = 64;
 
@@ -25,12 +25,13 @@
     return ::poll(&p, 1, ms) > 0 && (p.revents & (eventos | POLLHUP | POLLERR)) != 0;
 }
 
-void direccion(int sock, bool local, std::string& ip, int& puerto) {
+// getsockname for the local end of a connection, getpeername for the remote one.
+using Consulta = int (*)(int, sockaddr*, socklen_t*);
+
+void direccion(Consulta consulta, int sock, std::string& ip, int& puerto) {
     sockaddr_storage a{};
     socklen_t largo = sizeof a;
-    const int rc = local ? ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &largo)
-                         : ::getpeername(sock, reinterpret_cast<sockaddr*>(&a), &largo);
-    if (rc != 0 || a.ss_family != AF_INET) {
+    if (consulta(sock, reinterpret_cast<sockaddr*>(&a), &largo) != 0 || a.ss_family != AF_INET) {
         return;
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
@@ -40,6 +41,28 @@
     puerto = ntohs(v4->sin_port);
 }
 
+template <typename T>
+void poner_opcion(int sock, int nivel, int opcion, const T& valor) {
+    ::setsockopt(sock, nivel, opcion, &valor, sizeof valor);
+}
+
+// Sets the options of an accepted connection; the time limits also cover its handshake.
+void preparar(int sock) {
+    const timeval limite{kTiempoLecturaMs / 1000, (kTiempoLecturaMs % 1000) * 1000};
+    poner_opcion(sock, SOL_SOCKET, SO_RCVTIMEO, limite);
+    poner_opcion(sock, SOL_SOCKET, SO_SNDTIMEO, limite);
+    // Answers go out in several small writes: without this each one waits for the client's
+    // delayed acknowledgement.
+    const int si = 1;
+    poner_opcion(sock, IPPROTO_TCP, TCP_NODELAY, si);
+}
+
+// Ends both directions at once, so that whoever waits on the socket wakes up, and closes it.
+void cerrar(int sock) {
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
+
 // A TLS stream over one accepted connection that records every byte it reads.
 class FlujoGrabado : public httplib::Stream {
 public:
@@ -47,10 +70,22 @@
 
     std::string captura;
 
-    bool is_readable() const override {
-        return SSL_pending(ssl_) > 0 || esperar(sock_, POLLIN, kTiempoLecturaS * 1000);
+    // Waits for the next request and starts its recording afresh. False if the client stays idle
+    // too long or sigue() turns false; the wait goes in short slices, because a stop must not
+    // wait for idle clients.
+    template <typename Sigue>
+    bool esperar_peticion(const Sigue& sigue) {
+        for (int ms = 0; ms < kTiempoInactivoMs && sigue(); ms += kEsperaMs) {
+            if (hay_datos(kEsperaMs)) {
+                captura.clear();
+                return true;
+            }
+        }
+        return false;
     }
-    bool is_writable() const override { return esperar(sock_, POLLOUT, kTiempoLecturaS * 1000); }
+
+    bool is_readable() const override { return hay_datos(kTiempoLecturaMs); }
+    bool is_writable() const override { return esperar(sock_, POLLOUT, kTiempoLecturaMs); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (!is_readable()) {
@@ -73,14 +108,19 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& puerto) const override {
-        direccion(sock_, false, ip, puerto);
+        direccion(::getpeername, sock_, ip, puerto);
     }
     void get_local_ip_and_port(std::string& ip, int& puerto) const override {
-        direccion(sock_, true, ip, puerto);
+        direccion(::getsockname, sock_, ip, puerto);
     }
     socket_t socket() const override { return sock_; }
 
 private:
+    // Bytes already decrypted do not show in poll: they are asked for first.
+    bool hay_datos(int ms) const {
+        return SSL_pending(ssl_) > 0 || esperar(sock_, POLLIN, ms);
+    }
+
     int sock_;
     SSL* ssl_;
 };
@@ -118,35 +158,20 @@
 void ServidorTls::parar() {
     const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
     if (sock != INVALID_SOCKET) {
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
+        cerrar(sock);
     }
 }
 
 bool ServidorTls::process_and_close_socket(socket_t sock) {
-    timeval limite{kTiempoLecturaS, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
-    // Answers go out in several small writes: without this each one waits for the client's
-    // delayed acknowledgement.
-    const int si = 1;
-    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+    preparar(sock);
 
     SSL* ssl = SSL_new(ssl_context());
     if (ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
         FlujoGrabado flujo(sock, ssl);
         flujo_actual = &flujo;
-        for (int resto = kPeticionesPorConexion; resto > 0 && escuchando(); --resto) {
-            // Wait for the next request in short slices: a stop must not wait for idle clients.
-            bool hay_datos = SSL_pending(ssl) > 0;
-            for (int ms = 0; !hay_datos && ms < kTiempoInactivoS * 1000 && escuchando();
-                 ms += kEsperaMs) {
-                hay_datos = esperar(sock, POLLIN, kEsperaMs);
-            }
-            if (!hay_datos) {
-                break;
-            }
-            flujo.captura.clear();
+        const auto sigue = [this] { return escuchando(); };
+        for (int resto = kPeticionesPorConexion; resto > 0 && flujo.esperar_peticion(sigue);
+             --resto) {
             bool cerrada = false;
             const bool seguir =
                 process_request(flujo, resto == 1, cerrada, [ssl](httplib::Request& r) {
@@ -163,8 +188,7 @@
     }
     ERR_clear_error();
     SSL_free(ssl);
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    cerrar(sock);
     return true;
 }
 
